A mistake in the game-name list is either written into stgames23.gz unnoticed or rejected with a message that does not say where it is. A stray bar leaves an empty name in a line, a semicolon inside a name reads like two names, and a key clash only reports that "a game-list key is ambiguous". Generation should fail when an entry has an empty name, a name with a space at either end, or a semicolon or line break. Every such entry should be quoted with the reason, and every key clash should show both lines involved. The file produced from a valid list must stay the same.

The list is maintained by hand, and the generator turns it into text that something else searches. An entry such as "Brass Heron|Brass Heron (Tournament Disk)" becomes one line, with a key, a colon and the names joined by "; ". The bar and the semicolon are therefore both part of a small format, yet game_list_text checks neither. It takes everything before the first bar as the title, replaces each bar and appends the result to the text.

The first consequence is silent damage. If I write "Brass Heron|Brass Heron (Tournament Disk)|" with a bar too many, the present loop replaces both bars, and the line ends in "Brass Heron (Tournament Disk); " followed by the line feed. That is an empty third name, and nothing objects to it. A single name "Amber; Lantern" is equally quiet: it produces exactly the text that "Amber|Lantern" would produce after the colon, although the two keys differ because the titles differ.

The second consequence is a misleading failure. With "|Amber Lantern" the title is an empty string, whose CRC-32 is 0, so the key is "0". That digit very probably occurs in some other key, and then the generator complains about an ambiguous key when the real mistake is a bar. A line break inside a name does something similar. The search for the next line start in keys_are_unambiguous stops at the break inside the name, so the following entry's key is not where the check expects it. If the broken entry is the last one, there is no following key, and this shift goes unnoticed.

Even a genuine clash is hard to act on. Suppose "Amber Lantern" is listed twice. Both entries get the same key, keys_are_unambiguous returns false at the first comparison that matches, and write_game_list prints that a game-list key is ambiguous. The keys are checksums, so nobody can tell from the source which titles clash. The function knows both indices at that moment and throws them away.

I want the malformed entries caught before any key is computed, because a key taken from a wrong title only produces a secondary error. A small function, entry_fault, looks at the raw entry and returns the reason as a string, or nullptr if the entry is sound. It puts a bar on each side of the entry, so every name then has a bar before and after it. An empty name is then simply "||", and a space at the edge of a name is "| " or " |". The first and last names need no special treatment this way.

I considered splitting each entry into a vector of names and testing them one by one. That would need a splitter, a loop over the names and a new way of joining them, while the existing replacement loop already joins valid names correctly. Keeping that loop also makes it easy to see that valid entries produce the same line as before. Replacing the bar notation with a structured table would be the other route, but it would touch every entry and would still not stop a semicolon inside a name.

For the clashes, two parallel collections, one long text and one vector of keys, are awkward. I would rather keep a GameLine per entry, holding the key and the finished line without its line feed. The check can then compare lines pairwise and always knows which two it is looking at. write_game_list joins the lines with a line feed after each, which gives the same text as today for a valid list, and that text still goes to gzip as before.

The rule for keys must not become stricter or looser. Today a key is rejected if it occurs in the text ahead of its own line, or if it is part of any other key. A key contains only hexadecimal digits, so it cannot span a line feed, and an occurrence ahead of its line must lie wholly inside one earlier line. Searching the full text of each earlier line and only the key of each later line is therefore the same condition. A later name that happens to contain the key stays harmless, because the lookup finds the right line first, and I do not want to start rejecting it.

With the change, the entry with the surplus bar gives: asset_generator: game-list entry "Brass Heron|Brass Heron (Tournament Disk)|": a name is empty. The doubled "Amber Lantern" gives two messages, each showing both lines, since each of the equal keys occurs in the other's line. I accept that repetition: suppressing it would need another condition, and both messages are true.

Both checks should go on after the first problem, so that someone adding several titles sees the mistakes of one kind in a single run. The key check does not run when an entry is malformed, though. The faulty entries are left out of the collected lines, and a corrected entry may have a different key, so a verdict on the remaining keys would be provisional. An entry with more than one fault is reported with the first reason only, which is enough to find it, because the whole entry is quoted.

The old general message about an ambiguous key disappears, as the specific ones replace it. Anything that matches on that wording would notice, but it is a diagnostic for whoever runs the generator, so that is probably nobody. write_game_list still returns false on failure, and it does so before compressing or writing. The comments at the top and above GAME_LIST should state the rules, since that is where the next title is typed. I also include the standard headers for the strings, vectors and stderr output used here directly, as they probably arrive only through asset_image.h.

A test should pin down that the current list still yields the same uncompressed text, and so the same compressed bytes with the same zlib. Beyond that, temporary entries are useful: a leading bar, a trailing bar, two bars in a row, a space next to a bar, a semicolon and a line break should each fail with the entry quoted. A repeated title should fail with both lines shown. A key that occurs in the name of a later line should still be accepted, while the same name placed ahead of that key's line should be rejected.

@@ -1,8 +1,12 @@
 // The game-name list, data/stgames23.gz: invented titles keyed by the CRC-32
 // of their own main title, one line each, "key:Name" or "key:Name; Other name".
+// An entry that does not fit this form is reported and nothing is written.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "asset_image.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 // Each entry is one line; a '|' separates further names of the same disk.
+// No name may be empty, begin or end with a space, or hold a ';' or line break.
 constexpr const char* GAME_LIST[] = {
     "Amber Lantern",
     "Brass Heron|Brass Heron (Tournament Disk)",
@@ -48,32 +53,59 @@
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(title), static_cast<uInt>(std::strlen(title))));
 }
 
-// The lines, LF only, keys lower-case hexadecimal without leading zeros.
-std::string game_list_text(std::vector<std::string>& keys) {
+// One line of the text, "key:Name; Other name", without its LF.
+struct GameLine {
+    std::string key;
     std::string text;
+};
+
+// Why an entry cannot be written as one line of names, or nullptr if it can.
+const char* entry_fault(const std::string& entry) {
+    const std::string bounded = "|" + entry + "|";  // now every name has a bar on both sides
+    if (bounded.find("||") != std::string::npos) return "a name is empty";
+    if (bounded.find("| ") != std::string::npos || bounded.find(" |") != std::string::npos)
+        return "a name begins or ends with a space";
+    if (entry.find_first_of(";\r\n") != std::string::npos) return "a name holds a ';' or a line break";
+    return nullptr;
+}
+
+// The lines, keys lower-case hexadecimal without leading zeros. Reports every
+// malformed entry and returns false if there is one.
+bool game_list_lines(std::vector<GameLine>& lines) {
+    bool ok = true;
     for (const char* entry : GAME_LIST) {
+        if (const char* fault = entry_fault(entry)) {
+            std::fprintf(stderr, "asset_generator: game-list entry \"%s\": %s\n", entry, fault);
+            ok = false;
+            continue;
+        }
         std::string names = entry;
         const std::string title = names.substr(0, names.find('|'));
         char key[16];
         std::snprintf(key, sizeof key, "%x", title_key(title.c_str()));
-        keys.push_back(key);
         for (size_t bar; (bar = names.find('|')) != std::string::npos;) names.replace(bar, 1, "; ");
-        text += std::string(key) + ":" + names + "\n";
+        lines.push_back({key, std::string(key) + ":" + names});
     }
-    return text;
+    return ok;
 }
 
 // Lookups search the text for the key anywhere, so each key must first occur
 // at the start of its own line and be no part of another key.
-bool keys_are_unambiguous(const std::string& text, const std::vector<std::string>& keys) {
-    size_t line_start = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (text.find(keys[i]) != line_start) return false;
-        for (size_t j = 0; j < keys.size(); ++j)
-            if (i != j && keys[j].find(keys[i]) != std::string::npos) return false;
-        line_start = text.find('\n', line_start) + 1;
+// Reports every clash with both lines.
+bool keys_are_unambiguous(const std::vector<GameLine>& lines) {
+    bool ok = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = 0; j < lines.size(); ++j) {
+            if (i == j) continue;
+            // In a later line only the key matters: its names are found too late to mislead.
+            const std::string& searched = j < i ? lines[j].text : lines[j].key;
+            if (searched.find(lines[i].key) == std::string::npos) continue;
+            std::fprintf(stderr, "asset_generator: the key of game-list line \"%s\" also occurs in line \"%s\"\n",
+                         lines[i].text.c_str(), lines[j].text.c_str());
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 // A gzip member with zlib's default header: no name, no time stamp, so the
@@ -93,12 +125,10 @@
 }
 
 bool write_game_list(const std::filesystem::path& data_dir, const std::filesystem::path&) {
-    std::vector<std::string> keys;
-    const std::string text = game_list_text(keys);
-    if (!keys_are_unambiguous(text, keys)) {
-        std::fprintf(stderr, "asset_generator: a game-list key is ambiguous\n");
-        return false;
-    }
+    std::vector<GameLine> lines;
+    if (!game_list_lines(lines) || !keys_are_unambiguous(lines)) return false;
+    std::string text;
+    for (const GameLine& line : lines) text += line.text + "\n";
     std::vector<uint8_t> bytes;
     if (!gzip(text, bytes)) {
         std::fprintf(stderr, "asset_generator: cannot compress the game list\n");
